The start-up tests can inject user activity only once, and only when Form1 is already shown. What happens to clicks, slow actions or an End during the first wait, while Form1 is loaded but still hidden, cannot be tested. Let a recorded start run any number of actions at chosen moments of either wait, and fail the test if a chosen moment is never reached. Add cases for clicks on the hidden Form1, long actions in the first wait (including one that runs across midnight), overlapping actions and End in the first wait. The existing second-wait cases keep their checks.

RecordedStart has one hook for user activity, duringSecondWait. The DoEvents callback queues it when h.program.Form1.visible() is true, and queuedSecondWait makes sure that this happens once. A test can therefore say what the user does, but not when, and it can say it for one action only. The condition on Form1's visibility rules out the whole first wait.

That is a real gap, because the first wait pumps events just as the second one does. Form1 is loaded and hidden at that point, so its controls exist and input could be aimed at them. Whether such input is ignored, and what a slow action does to the two deadlines, are properties of the start-up sequence that the hook has no way to exercise.

The smallest remedy would be a second member for the first wait with its own flag. I decide against it, because it repeats the same three lines of bookkeeping and still fixes the action to the first pass of a wait. The interesting cases lie elsewhere: the last pass before 2 seconds, or an action that starts in the first wait and ends in the second. They need a moment, not the name of a wait.

So I replace the hook with a method, at(seconds, action), which takes a time after the noted start. The callback compares that time with h.backend.time() - t0, which is the same measure the recorder uses for its other results. A pass that starts at or after the chosen moment queues the action. HeadlessBackend calls onDoEvents before it runs the queued action, so with nothing else waiting the action runs inside that same pass.

I keep the actions in a std::multimap keyed by the moment. It orders them by time whatever order the test sets them in, and it keeps actions of equal moments in the order they were set. The callback then only has to look at the front while it is due, move it into the back end's queue and erase it. Because each entry is erased, it is queued once, and queuedSecondWait is no longer needed.

When several actions are due in one pass, all of them go into the queue, but the back end runs one per DoEvents. The later one waits for the next pass. I keep that behaviour, since it is how the back end's scripted user works everywhere, and I state it in the comment on at so that a test author does not expect two actions in one pass.

A free choice of moment brings a new way to write an empty test. An action set for 10 seconds would never come due, and a test that expects no message would then pass without having tried anything. For that reason start() checks after h.start() that no action is left in the map. This catches moments that no pass reached; it does not claim that every queued action has finished, and the new cases that depend on when an action runs record that time themselves.

The two present users of the hook change to at(2.0, ...). The start-up shows Form1 2 seconds after the noted start, so the first pass at or after 2.0 is the first pass that finds it shown, and the click on Picture1 and the click on File_Exit land where they land today. Their checks stay as they are.

The first new case sends clicks to Picture1, File_Exit and Check1 at 0, 0.5 and 1.75 seconds. Control promises that its user entry points apply the rule of being shown and enabled together with the window, so none of the clicks may have an effect. The test pins that no message box appears, that Check1 keeps its value, that Form1 is still shown at 2.0 and that the splash goes at 4.0. It also compares the recorded click times, so the clicks demonstrably happen.

The second case is a table of slow actions. The numbers assume that the clock moves 0.25 seconds after each DoEvents, which is the harness default and probably what the recorder sets too. An action at 1.0 that takes 2.0 seconds is in the fifth pass, and the next test of the wait comes at 1.0 + 2.0 + 0.25 = 3.25. Form1 is shown then, three passes follow at 3.25, 3.5 and 3.75, and the splash still goes at 4.0. With the present hook such an action cannot start before Form1 is shown, so this row has no equivalent.

The other rows cover the edges. An action at 0.5 that takes 1.0 second ends before the deadline and moves nothing. One at 1.75 that takes 2.0 seconds brings the clock to exactly 4.0, so the second wait has no pass at all, and one at 1.0 that takes 5.0 seconds pushes both steps to 6.25. In those two rows no pass sees Form1 shown, so the expected value is an empty optional rather than a time the recorder could not have noted.

One row starts at 86398 seconds, so that midnight falls while the action runs. The back end's time() keeps growing in these tests while the timer the program reads wraps, hence the difference from t0 remains valid for scheduling. The expected numbers equal those of the noon row, which is precisely the property worth pinning.

The third case sets two one-second actions in reverse order, for 2.0 and for 1.5. The one at 1.5 runs first and holds the clock until 2.75, where Form1 is shown and the other action, overdue by then, runs. The clock then reaches 4.0 and the splash goes with one pass in the second wait. This checks the ordering of the new method together with the hand-over from one wait to the other. The last case calls End at 1.0 and checks that Form1 stays loaded but hidden, that the splash is never unloaded and that the pointer remains the hourglass.

The includes need some care as well. The recorder uses std::function without including its header directly, and the change adds std::multimap, std::move and std::pair, so I include functional, map and utility. Everything else stays within this test code: the program, the harness and the back end already provide what the cases need.

@@ -2,9 +2,12 @@
 // the one noted start, across midnight too, and what runs inside the waits.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StartUp.h"
@@ -47,16 +50,23 @@
             if (h.backend.doEventsCount() > 10000) throw platform::EndProgram{};
             passes.push_back(Pass{h.backend.time(), h.program.Form1.visible(), h.program.Splash.visible(),
                                   h.runtime.mousePointer()});
-            if (duringSecondWait && !queuedSecondWait && h.program.Form1.visible()) {
-                queuedSecondWait = true;
-                h.backend.queue(duringSecondWait);
+            // Queued here, before the back end takes the pass's action, so it can run in this pass.
+            while (!actions.empty() && actions.begin()->first <= h.backend.time() - t0) {
+                h.backend.queue(std::move(actions.begin()->second));
+                actions.erase(actions.begin());
             }
         };
     }
+
+    // Runs `action` in the first pass that starts `seconds` or more after the noted start, in either
+    // wait. Actions due together run one a pass, in the order of their moments. Call before start().
+    void at(double seconds, std::function<void()> action) { actions.emplace(seconds, std::move(action)); }
 
     void start() {
         t0 = h.backend.time();
         h.start();
+        // An action that never came due would leave its test without a subject.
+        EXPECT_TRUE(actions.empty()) << "an action was set for a moment that no pass reached";
     }
 
     // Seconds after the noted start.
@@ -83,8 +93,6 @@
     std::vector<Pass> passes;
     std::vector<LoadSeen> loads;
     std::optional<double> splashGone;
-    // Queued once, at the first pass that finds Form1 shown.
-    std::function<void()> duringSecondWait;
     // Clock jump inside about's Load, the last load of the font set-up.
     double jumpInLastLoad = 0;
 
@@ -101,7 +109,8 @@
         };
     }
 
-    bool queuedSecondWait = false;
+    // Not yet due, by seconds after the noted start; equal moments keep the order they were set in.
+    std::multimap<double, std::function<void()>> actions;
 };
 
 class StartUp : public ::testing::Test {
@@ -236,7 +245,7 @@
         run.h.backend.advance(3.0);  // the user reads the message for 3 seconds
         return platform::vbOK;
     };
-    run.duringSecondWait = [&] { run.h.program.Form1.Picture1().userClick(); };
+    run.at(2.0, [&] { run.h.program.Form1.Picture1().userClick(); });
     run.start();
     ASSERT_TRUE(run.h.ready());
     ASSERT_EQ(run.h.backend.messages().size(), 1u);
@@ -249,7 +258,7 @@
 TEST_F(StartUp, QuittingInTheSecondWaitEndsTheProgramThere) {
     RecordedStart run(*fs);
     run.h.backend.answer({platform::vbYes});
-    run.duringSecondWait = [&] { run.h.program.Form1.File_Exit().userClick(); };
+    run.at(2.0, [&] { run.h.program.Form1.File_Exit().userClick(); });
     run.start();
     EXPECT_TRUE(run.h.ended());
     EXPECT_FALSE(run.h.ready());
@@ -262,6 +271,99 @@
     EXPECT_EQ(run.h.backend.messages().size(), 2u);
 }
 
+// Form1 is loaded but hidden in the first wait: clicks on it do nothing, and the times stay.
+TEST_F(StartUp, Form1TakesNoInputInTheFirstWait) {
+    RecordedStart run(*fs);
+    windows::Form1& form = run.h.program.Form1;
+    std::vector<double> clickedAt;
+    const auto clickAt = [&](double seconds, std::function<void()> click) {
+        run.at(seconds, [&, click] {
+            clickedAt.push_back(run.h.backend.time() - run.t0);
+            EXPECT_FALSE(form.visible());
+            click();
+        });
+    };
+    clickAt(0.0, [&] { form.Picture1().userClick(); });
+    clickAt(0.5, [&] { form.File_Exit().userClick(); });
+    clickAt(1.75, [&] {
+        const int before = form.Check1().value();
+        form.Check1().userClick();
+        EXPECT_EQ(form.Check1().value(), before);
+    });
+    run.start();
+    ASSERT_TRUE(run.h.ready());
+    EXPECT_EQ(clickedAt, (std::vector<double>{0.0, 0.5, 1.75}));
+    EXPECT_TRUE(run.h.backend.messages().empty());
+    EXPECT_EQ(run.shownAfter(), 2.0);
+    EXPECT_EQ(run.splashGone.value_or(-1) - run.t0, 4.0);
+}
+
+// An action that outlasts the first wait holds Form1 back until it returns; the splash still goes
+// at 4 seconds, or at the next test when the action outlasts that too.
+TEST_F(StartUp, ALongActionInTheFirstWaitHoldsForm1Back) {
+    struct Case {
+        double start;
+        double at, length;  // when the action runs, and the seconds it takes
+        int before, after;
+        std::optional<double> shown;  // empty: no pass saw Form1 shown
+        double gone;
+    };
+    const double noon = 12 * 3600.0;
+    const Case cases[] = {
+        {noon, 0.5, 1.0, 4, 8, 2.0, 4.0},  // over before 2 s: nothing moves
+        {noon, 1.0, 2.0, 5, 3, 3.25, 4.0},
+        {86398.0, 1.0, 2.0, 5, 3, 3.25, 4.0},  // midnight falls while it runs
+        {noon, 1.75, 2.0, 8, 0, std::nullopt, 4.0},
+        {noon, 1.0, 5.0, 5, 0, std::nullopt, 6.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.at << " " << c.length);
+        RecordedStart run(*fs, c.start);
+        run.at(c.at, [&] { run.h.backend.advance(c.length); });
+        run.start();
+        ASSERT_TRUE(run.h.ready());
+        EXPECT_EQ(run.passesBeforeShow(), c.before);
+        EXPECT_EQ(run.passesAfterShow(), c.after);
+        EXPECT_EQ(run.shownAfter(), c.shown);
+        EXPECT_EQ(run.splashGone.value_or(-1) - run.t0, c.gone);
+    }
+}
+
+// The first action runs past the end of the first wait and past the moment of the second one, which
+// then runs in the next pass, with Form1 shown.
+TEST_F(StartUp, AnActionDueWhileAnotherRunsWaitsForTheNextPass) {
+    RecordedStart run(*fs);
+    std::vector<std::pair<std::string, double>> ran;
+    const auto busy = [&](const std::string& name) {
+        return [&, name] {
+            ran.emplace_back(name, run.h.backend.time() - run.t0);
+            run.h.backend.advance(1.0);
+        };
+    };
+    run.at(2.0, busy("second"));  // the order of the moments counts, not that of the calls
+    run.at(1.5, busy("first"));
+    run.start();
+    ASSERT_TRUE(run.h.ready());
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{{"first", 1.5}, {"second", 2.75}}));
+    EXPECT_EQ(run.shownAfter(), 2.75);
+    EXPECT_EQ(run.passesAfterShow(), 1);
+    EXPECT_EQ(run.splashGone.value_or(-1) - run.t0, 4.0);
+}
+
+TEST_F(StartUp, EndInTheFirstWaitNeverShowsForm1) {
+    RecordedStart run(*fs);
+    run.at(1.0, [&] { run.h.runtime.End(); });
+    run.start();
+    EXPECT_TRUE(run.h.ended());
+    EXPECT_FALSE(run.h.ready());
+    EXPECT_FALSE(run.shownAfter().has_value());
+    EXPECT_TRUE(run.h.program.Form1.isLoaded());
+    EXPECT_FALSE(run.h.program.Form1.visible());
+    EXPECT_FALSE(run.splashGone.has_value());
+    EXPECT_TRUE(run.h.program.Splash.isLoaded());
+    EXPECT_EQ(run.h.backend.pointerHistory(), (std::vector<int>{platform::vbHourglass}));
+}
+
 TEST_F(StartUp, Check1HasTheFocusWhenForm1IsFirstShown) {
     RecordedStart run(*fs);
     run.start();
